The code page conversion is fragile at the moment its result string has to grow. If that allocation fails, the iconv descriptor is never closed. If it succeeds but changes errno, a full output buffer can be mistaken for a bad character, so a valid character turns into '?'. Text converted to UTF-8 is the likely victim, because it can outgrow the space reserved for it. We want the descriptor released however a conversion ends, and '?' to depend on what iconv itself reported. Results for ordinary input and the iconv_open failure message must stay as they are.

Convert opens a descriptor with iconv_open, then loops. Each pass lets iconv fill the 256-byte buf, appends the produced bytes to out, and only then examines the result. If r is -1 and errno is E2BIG, the buffer was merely full and the loop goes on. Any other errno value is treated as an unconvertible character or broken input, which puts '?' into out and steps over one input character. After the loop the function flushes iconv and calls iconv_close.

The first weakness is the order of the append and the errno check. The call to out.append sits between iconv and the line that reads errno, and an append may allocate. The C standard allows a library function to change errno even when it succeeds, unless its description documents how it uses errno. So the value compared with E2BIG is not guaranteed to be the one iconv left there. The second weakness is that iconv_close is reached only by falling out of the loop normally. If out.reserve, out.append or out.push_back throws, the descriptor stays open for the rest of the process.

Growth is a realistic event here. The function reserves in.size() * 2 bytes, which covers Cyrillic letters going from one byte to two in UTF-8. Some characters of the 8-bit pages take three bytes, though, among them the em dash, which is 0x97 in CP1251. Text with enough of those outgrows the reservation. The trace reader and the calibrator wizard both pass 8-bit text to Cp1251ToUtf8, so this direction is in regular use.

Take 200 bytes of 0x97. The reservation is 400 bytes and the full result is 600. The first pass fits 85 dashes into buf, which is 255 bytes, and stops with E2BIG. The second pass produces another 255 bytes, and the total of 510 no longer fits in 400, so the append reallocates unless the string happened to get more capacity than it asked for. If errno survives, the present code carries on and the result is correct. If the allocation overwrites errno, the code pushes '?' and skips the next dash, so the result is 170 dashes, one '?' and 29 dashes. If the allocation throws instead, the exception leaves Convert with the descriptor still open.

With the new code the same input takes the same passes, but the error value is copied into a local variable right after iconv returns. On the second pass Run returns E2BIG whatever the allocator does to errno, the loop continues, and the third pass converts the remaining 30 dashes. If the append throws, stack unwinding destroys the Converter, and its destructor closes the descriptor.

I could fix the two points separately, by saving errno before the append and wrapping the loop in a try block that closes the descriptor and rethrows. That would add another iconv_close call and leave the ordering rule to whoever next touches the loop. A small class that owns the descriptor and performs the conversion step handles both in one place: closing belongs to the destructor, and the step returns an error code, so the loop no longer reads errno at all. Copying has to be deleted, because two objects holding one descriptor would close it twice.

A failed iconv_open needs care. The check moves into the constructor and throws the same std::runtime_error with the same text. Since a constructor that throws never completes its object, the destructor does not run, and iconv_close is not called on the invalid value -1. The reset after a bad character becomes a member too, so the raw descriptor does not have to leave the class.

The final flush can share Run with the loop. Passing null for the source pointers gives iconv the same arguments as the present flush, and the bytes it writes are appended in the same way. The flush ignores the return value today, and I keep it that way. Empty input still skips the loop and goes straight to the flush, so it behaves as before. The rule for how many bytes to skip after an error is not part of this problem, and src and srcLeft stay as local variables so that it can keep using them.

A test should convert 200 bytes of 0x97 with Cp1251ToUtf8 and expect exactly 200 em dashes, which pins both the E2BIG path and growth past the reservation. That normally passes with the present code as well, so it guards the rewrite more than it proves the fault. Proving the fault needs a replacement operator new that sets errno or throws on demand, which probably belongs in a separate test program. The existing expectation that "Я" becomes "\x9F" in CP866 covers the short path, where one pass and an empty flush are enough.

@@ -9,23 +9,49 @@
 namespace platform {
 namespace {
 
+// Owns one iconv descriptor and runs conversions on it. The descriptor is closed however the
+// conversion ends, also when appending to the output throws.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts as much as fits into one buffer, appends it to out and advances src and srcLeft.
+    // With null pointers it writes out what iconv still holds. Returns 0 or the errno value of
+    // iconv, taken before the append, because an allocation may overwrite errno.
+    int Run(char** src, size_t* srcLeft, std::string& out) {
+        char buf[256];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<size_t>(dst - buf));
+        return error;
+    }
+
+    // Puts the descriptor back into its initial state after an error.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts character by character so that one unconvertible character becomes '?' and the rest
 // goes on; invalid input bytes also become '?'.
 std::string Convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+    Converter converter(to, from);
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buf[256];
     while (srcLeft > 0) {
-        char* dst = buf;
-        size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        const int error = converter.Run(&src, &srcLeft, out);
+        if (error != 0) {
+            if (error == E2BIG) continue;
             // EILSEQ (no such character, or a broken sequence) or EINVAL (truncated input):
             // skip one input character and put '?' in its place.
             out.push_back('?');
@@ -43,14 +69,10 @@
             if (skip > srcLeft) skip = srcLeft;
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
         }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    iconv_close(cd);
+    converter.Run(nullptr, nullptr, out);
     return out;
 }
 
